Cover finishing a cancelled preview batch in the bridge's cancellation tests. Today they stop once a cancelled run has left whole files behind. They don't check that a later run with `PHOTOS_EXPORT_UPDATE` picks up from there, although that is what a user does after an interrupt. For both the album export and the backup, we want to know that the next update run leaves the finished previews untouched, does not ask for their images again, and writes the missing ones. This should also hold when that run is itself cancelled. Keep the existing checks.

The present in-process test, `RendersAheadAreNeverWritten`, writes twelve photos into an album and installs a `CancellingAt` manager that requests cancellation when the image of `Album/p4.jpg` is asked for. It then calls the batch functions, waits half a second, and compares the output with the names it expects. It therefore answers one question: whether a cancelled run leaves exactly the right whole files and nothing more.

It does not answer what those files are worth afterwards. The loop calls `photos_backup_all` and `photos_export_album_previews`, the forms without flags, once each into a directory of their own, and never returns to that directory. Suppose a cancelled run left whole previews that the next update run did not recognise as current. Every check here would still pass, while the user paid for rendering them again.

The bridge's contract for `PHOTOS_EXPORT_UPDATE` is specific enough to test. An output that is already current is kept instead of being written again, and a kept output counts as written in the batch's answer. The image manager interface also says that a caller keeping an output does so instead of asking for its image. That gives three things to observe after each run: the return value, the files that changed, and the assets whose images were requested.

I make every run in the new test an update run, including the first one. The contract says what makes a preview current for an update, namely the photo's modification time and the expected pixel size. Starting with the form without flags would make the test rest on whether that form also stamps its files for a later update. That is probably so, but it is a separate question, and I do not want this test to depend on it.

Doing this through the child-process tests would be closer to what a user types, but it would need a command-line option for updating, and I would have to check its spelling and behaviour first. Signals at random moments would also make the set of kept files differ from run to run. In process, the cancellation point is a chosen photo, so every expected value can be written down exactly.

To see which images were requested, `CancellingAt` is the natural place, since each request already passes through its `RequestImageForAsset`. I let it remember the asset identifiers in a set and hand out a copy. A mutex guards the set, because a manager can in principle be called from any thread. Renders ahead happen in the wrapped rendering manager and do not come back through this override, so they are not mistaken for requests by the batch. That matters here, because the photos after the cancelled one are rendered ahead without being asked for.

To see what a run wrote, comparing contents would be too weak: rewriting a preview with identical bytes would look like keeping it. `Stamps` records the inode, the status change time and the modification time of each file, and `Changed` lists the paths whose stamps differ between two snapshots or that only one of them holds. A replaced file, a touched file, a removed file and a new file all show up there. The list must equal the names of the previews that this run was meant to add.

The two tests need the same album, library and environment, so I move that setup into a `BatchCancelTest` fixture. `LUMAROLL_JOBS` is still set at the very start, because the existing comment requires it before the first render. `TearDown` clears the cancellation flag, restores the previous library and unsets the variable, as the end of the existing test does now. With a fixture this also happens when an `ASSERT` leaves a test body early, which the new test relies on.

The existing test keeps its own calls to the functions without flags, its expected count of 5 and its half-second wait. I keep them because those functions are separate entry points, and routing them through an update helper would drop coverage. Only the comparison of names and the decoding of each file move, into `ExpectPreviews`. The names now come as a vector rather than a set. `TreeOf` returns an ordered map and the names begin with a zero-padded index, so both sides are in the same order and the comparison is just as strict.

As a concrete example, take the album export. Under the present lines, cancelling at `Album/p4.jpg` must give 5 and the files `0000_Album_p0.jpg.jpg` to `0004_Album_p4.jpg.jpg`, and then the test moves on to the backup. Under the new test, the first update run is cancelled at the same photo and must give the same 5 files, with images requested for photos 0 to 4 and all five paths reported as changed from an empty snapshot.

The second run into the same directory is cancelled at `Album/p8.jpg`. It must answer 9, which is five kept previews and four new ones. The requested set must be `Album/p5.jpg` to `Album/p8.jpg`, and the changed paths must be the previews with indexes 5 to 8. If the run rendered photo 2 again, its identifier would appear in the requested set. If it rewrote that preview by any route, its path would appear among the changed ones.

The third run is not cancelled. I express this by passing `kPhotos`, that is 12, as the cancellation point: it gives the identifier `Album/p12.jpg`, which no photo has, so the manager never requests cancellation. The expected count is the smaller of 13 and 12, so 12, with images requested only for photos 9 to 11. The cancelled middle run is worth having because a resume that is itself interrupted combines kept previews, a cancellation and renders ahead in one call.

Some details need care. The cancellation flag stays set until it is reset, so the helper resets it before each run; otherwise the second run would probably stop before doing anything. Each run also gets a new manager, so nothing rendered ahead in one run can serve the next, much as a new process would start. The count is checked with `ASSERT_EQ`, because the later expectations build on the directory's state and would only add noise after a wrong count.

The test should pin down the observable promise and leave the mechanism alone. I compare requested assets as a set, so how often or in what order an image is asked for stays free. I also leave originals out. They do not go through the image manager, so they would need another way of cancelling at a chosen photo, and that deserves its own design. The comment at the top of the file gains a short paragraph, since it speaks only of signals so far.

@@ -10,14 +10,21 @@
 // small random delay; the delay is the point of the test, not a means of
 // synchronisation. The seed is printed with every failure and can be given
 // in LUMAROLL_INTERRUPT_SEED to repeat a run.
+//
+// The batch functions are cancelled as well, in this process and at a chosen
+// photo: nothing rendered ahead is written, and later runs that update the
+// same directory keep the previews it holds and write only the missing ones.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -39,7 +46,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using batch_testing::Changed;
 using batch_testing::ReadFile;
+using batch_testing::Stamp;
+using batch_testing::Stamps;
 using batch_testing::TempDir;
 using batch_testing::TreeOf;
 using batch_testing::WriteFileAt;
@@ -314,6 +324,10 @@
                                platform::Size target_size, int content_mode,
                                const platform::ImageRequestOptions& options,
                                platform::ImageResultHandler handler) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      requested_.insert(asset.LocalIdentifier().value_or(""));
+    }
     if (asset.LocalIdentifier() == asset_id_) {
       std::thread(photos_request_cancel).join();
     }
@@ -321,54 +335,147 @@
         asset, target_size, content_mode, options, std::move(handler));
   }
 
+  // The assets whose images were asked for; renders ahead do not count.
+  std::set<std::string> requested() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requested_;
+  }
+
  private:
   const std::string asset_id_;
+  mutable std::mutex mu_;
+  std::set<std::string> requested_;
+};
+
+// The batch functions in this process, over a library of one album.
+class BatchCancelTest : public ::testing::Test {
+ protected:
+  static constexpr int kPhotos = 12;
+
+  // What one run did.
+  struct Result {
+    int written = 0;                  // the batch function's answer
+    std::set<std::string> requested;  // the assets whose images it asked for
+  };
+
+  void SetUp() override {
+    setenv("LUMAROLL_JOBS", "4", 1);  // before the first render
+    const std::string pictures = home_ / "Pictures";
+    const std::string jpeg = MarkedImage(1200, 900, ".jpg");
+    for (int i = 0; i < kPhotos; ++i) {
+      WriteFileAt(pictures + "/" + AssetId(i), jpeg, 100 + i);
+    }
+    previous_library_ = platform::SetSharedLibraryForTesting(
+        std::make_shared<platform::FolderLibrary>(pictures));
+  }
+
+  void TearDown() override {
+    ResetCancellationForTesting();
+    platform::SetSharedLibraryForTesting(previous_library_);
+    unsetenv("LUMAROLL_JOBS");
+  }
+
+  static std::string AssetId(int i) {
+    return "Album/p" + std::to_string(i) + ".jpg";
+  }
+
+  // The assets from `begin` up to, not including, `end`.
+  static std::set<std::string> AssetIds(int begin, int end) {
+    std::set<std::string> ids;
+    for (int i = begin; i < end; ++i) ids.insert(AssetId(i));
+    return ids;
+  }
+
+  // The names of the previews of the same range, in order.
+  static std::vector<std::string> PreviewNames(int begin, int end) {
+    std::vector<std::string> names;
+    for (int i = begin; i < end; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%04d_Album_p%d.jpg.jpg", i, i);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // `directory` holds the previews of the first `count` photos, each whole,
+  // and nothing else.
+  static void ExpectPreviews(const std::string& directory, int count) {
+    std::vector<std::string> got;
+    for (const auto& [path, data] : TreeOf(directory)) {
+      got.push_back(path);
+      EXPECT_TRUE(DecodeImage(data).has_value()) << path;
+    }
+    EXPECT_EQ(got, PreviewNames(0, count));
+  }
+
+  // One run with PHOTOS_EXPORT_UPDATE into `out`, cancelled when the image
+  // of photo `cancel_at` is asked for (kPhotos, which no photo has: never).
+  static Result Update(bool backup, const std::string& out, int cancel_at) {
+    ResetCancellationForTesting();
+    auto manager = std::make_shared<CancellingAt>(AssetId(cancel_at));
+    auto previous = platform::SetDefaultImageManagerForTesting(manager);
+    Result result;
+    result.written =
+        backup ? photos_backup_all_with_flags(out.c_str(), 256, 0,
+                                              PHOTOS_EXPORT_UPDATE)
+               : photos_export_album_previews_with_flags(
+                     "Album", out.c_str(), 256, PHOTOS_EXPORT_UPDATE);
+    result.requested = manager->requested();
+    platform::SetDefaultImageManagerForTesting(previous);
+    return result;
+  }
+
+  TempDir home_;
+  std::shared_ptr<platform::PhotoLibrary> previous_library_;
 };
 
 // Cancelled while the photos after it are being rendered ahead, the batch
 // functions finish the preview in progress and write nothing more, then or
 // later.
-TEST(BatchCancelTest, RendersAheadAreNeverWritten) {
-  setenv("LUMAROLL_JOBS", "4", 1);  // before the first render
-  TempDir home;
-  const std::string pictures = home / "Pictures";
-  const std::string jpeg = MarkedImage(1200, 900, ".jpg");
-  for (int i = 0; i < 12; ++i) {
-    WriteFileAt(pictures + "/Album/p" + std::to_string(i) + ".jpg", jpeg,
-                100 + i);
-  }
-  auto library = std::make_shared<platform::FolderLibrary>(pictures);
-  auto previous_library = platform::SetSharedLibraryForTesting(library);
+TEST_F(BatchCancelTest, RendersAheadAreNeverWritten) {
   for (bool backup : {false, true}) {
     SCOPED_TRACE(backup ? "photos_backup_all" : "photos_export_album_previews");
     ResetCancellationForTesting();
     auto previous = platform::SetDefaultImageManagerForTesting(
         std::make_shared<CancellingAt>("Album/p4.jpg"));
-    const std::string out = home / (backup ? "backup" : "export");
+    const std::string out = home_ / (backup ? "backup" : "export");
     const int written =
         backup ? photos_backup_all(out.c_str(), 256, 0)
                : photos_export_album_previews("Album", out.c_str(), 256);
     EXPECT_EQ(written, 5);
     const std::string album = backup ? out + "/Album" : out;
-    std::set<std::string> want;
-    for (int i = 0; i <= 4; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%04d_Album_p%d.jpg.jpg", i, i);
-      want.insert(name);
-    }
     // Long enough for every render in flight to have ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::set<std::string> got;
-    for (const auto& [path, data] : TreeOf(album)) {
-      got.insert(path);
-      EXPECT_TRUE(DecodeImage(data).has_value()) << path;
-    }
-    EXPECT_EQ(got, want);
+    ExpectPreviews(album, 5);
     platform::SetDefaultImageManagerForTesting(previous);
   }
-  ResetCancellationForTesting();
-  platform::SetSharedLibraryForTesting(previous_library);
-  unsetenv("LUMAROLL_JOBS");
+}
+
+// A cancelled update is finished by the next ones: each leaves the previews
+// already there untouched, without asking for their images, and writes the
+// missing ones, up to where it is cancelled in turn.
+TEST_F(BatchCancelTest, NextUpdateWritesOnlyWhatIsMissing) {
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "photos_backup_all_with_flags"
+                        : "photos_export_album_previews_with_flags");
+    const std::string out = home_ / (backup ? "backup" : "export");
+    const std::string album = backup ? out + "/Album" : out;
+    std::map<std::string, Stamp> before;
+    int kept = 0;
+    for (int cancel_at : {4, 8, kPhotos}) {
+      SCOPED_TRACE("cancelled at photo " + std::to_string(cancel_at));
+      // The preview in progress is finished; kept ones count as written.
+      const int want = std::min(cancel_at + 1, kPhotos);
+      const Result result = Update(backup, out, cancel_at);
+      ASSERT_EQ(result.written, want);
+      EXPECT_EQ(result.requested, AssetIds(kept, want));
+      ExpectPreviews(album, want);
+      const std::map<std::string, Stamp> after = Stamps(album);
+      EXPECT_EQ(Changed(before, after), PreviewNames(kept, want));
+      before = after;
+      kept = want;
+    }
+  }
 }
 
 }  // namespace
